The scripted helper hands its immediate replies to the socket in one go, so no test makes the client put together a valid reply that arrives in small pieces, as a stream socket allows. Cover that case: the command still gets its answer, and the connection stays in use.

In `serve`, an answer that is not held goes out through a single `writeAll(fd, answer.bytes)`. The client therefore most likely finds the header and payload of a reply waiting together. The frames travel over a Unix stream socket, which keeps no message boundaries, so a correct client must also accept a frame whose header and payload arrive over several reads. A reader that took a short read for a cut frame could still pass while every reply is written in one call.

I want `Answer` to say how its bytes are delivered, next to `close` and `hold`, which already describe delivery. A script cannot do this through `bytes`, because that field says what is written and not how it is split. The new member `trickle` goes last and defaults to false, so an initializer such as `Answer{"", true}` keeps its meaning. The per-byte loop belongs in `serve`, after the block that holds `mutex_`, so its pauses do not block the test's calls into the helper.

For a 4-byte header and a payload of P bytes, the present line makes one `writeAll` call with 4 + P bytes. With `trickle` set, the loop makes 4 + P calls of one byte each and sleeps 1 ms after each, so the client has a chance to read between them. The pause makes split reads likely but does not guarantee them; the expected result is the same either way. An empty answer still writes nothing. A held answer skips this branch, so `trickle` has no effect on it, and the member's comment says so. `close` is still checked after the last byte.

The test should run two commands in a row and expect "1024" from both. The second shows that the first reply was consumed exactly, with no bytes left over to spoil the next frame. A connection count of 1 shows that the client did not drop the connection and reconnect in between.

@@ -63,6 +63,7 @@
   std::string bytes;
   bool close = false;
   bool hold = false;
+  bool trickle = false;  // one byte at a time; held bytes go out whole
 };
 
 // A helper played by the test on a Unix socket, running as the test's own
@@ -181,7 +182,14 @@
         answer = script_ ? script_(request) : Answer{};
         if (answer.hold) held_.emplace_back(fd, answer.bytes);
       }
-      if (!answer.hold) writeAll(fd, answer.bytes);
+      if (!answer.hold && answer.trickle) {
+        for (const char byte : answer.bytes) {
+          writeAll(fd, std::string(1, byte));
+          std::this_thread::sleep_for(1ms);
+        }
+      } else if (!answer.hold) {
+        writeAll(fd, answer.bytes);
+      }
       if (answer.close) break;
     }
     ::shutdown(fd, SHUT_RDWR);
@@ -269,6 +277,17 @@
   }
 }
 
+TEST_F(HelperChannelFaultsTest, AReplyThatArrivesInPiecesIsReadWholeAndTheConnectionStays) {
+  helper_.setScript([](const wire::Request& request) {
+    auto answer = version(request);
+    answer.trickle = true;
+    return answer;
+  });
+  EXPECT_EQ("1024", checkDaemon());
+  EXPECT_EQ("1024", checkDaemon());
+  EXPECT_EQ(1, helper_.connectionCount());
+}
+
 TEST_F(HelperChannelFaultsTest, AReplyOfTheWrongKindFailsOnlyItsCommand) {
   helper_.setScript([](const wire::Request& request) {
     if (request.has_check_and_run_server()) {
